On file systems that ignore letter case, changing only the case of a name fails when the plain rename is refused because the new spelling counts as an existing entry, for instance a folder with content. Such entries should get their new spelling too; other rename errors must still be reported.

Once both names are known to find the same entry, RenameNoReplaceRespelling calls fs.RenameReplacing and returns any error number it gets. For a permission or I/O error that is right. EEXIST and ENOTEMPTY are different here: rename(2) gives them when the target is a folder with something in it. A file system that ignores letter case, but does not notice that source and target are one entry, can give the same answer for the entry being respelled. The obstacle is then the entry itself, and the user gets an error for a name that is in fact free.

The function already has a way around this in Detour, which should rename the entry to a fresh name first and from there to the target. By the second step the old entry no longer answers to the new spelling. I therefore send these two answers to Detour and pass record on, because the rename run and the chain run hand one in and the way back needs the fresh name. Retrying the plain rename would probably meet the same refusal. Sending every error to Detour would hide real failures such as EACCES behind a second attempt.

I leave listing.respelling alone in this case. ENOTEMPTY may concern only one folder with content, while plain files beside it are respelled in place without trouble. Setting Ignored would force a detour on all of them. The new check comes before the InPlace branch, so a folder that follows a successfully respelled file is covered as well. If another process really does own the target name, Detour should still refuse to replace it, since its steps are no-replace renames.

Take a folder Urlaub with photos in it, to be renamed to urlaub, where RenameReplacing answers ENOTEMPTY. Today the caller gets ENOTEMPTY and the folder keeps its name. Afterwards the caller gets the result of Detour, which is 0 when both of its steps succeed. With EACCES the caller gets EACCES before and after. A test should pin down both cases with a file system that injects the answer, and check that listing.respelling is unchanged after the refusal.

@@ -67,6 +67,13 @@
     return EEXIST;
 }
 
+// True for the answers of a plain rename that takes the entry it is to respell for another
+// one in its way: EEXIST or ENOTEMPTY, which rename(2) gives for a folder with something in
+// it under the new name.
+bool FoundItselfInTheWay(int error) {
+    return error == EEXIST || error == ENOTEMPTY;
+}
+
 } // namespace
 
 bool SameButForLetterCase(const std::string& a, const std::string& b) {
@@ -107,7 +114,14 @@
     }
     // Both names find one and the same entry of the folder, which holds no other entry that
     // either could reach: a plain rename can give that entry nothing but its new spelling.
-    if (const int plain = fs.RenameReplacing(folder, from, to); plain != 0) {
+    const int plain = fs.RenameReplacing(folder, from, to);
+    if (FoundItselfInTheWay(plain)) {
+        // Over a fresh name the entry is out of its own way. The refusal may be this entry's
+        // alone (a folder with content), so it is not noted for the later ones of the run:
+        // listing.respelling stays as it is.
+        return Detour(fs, folder, listing, from, to, record);
+    }
+    if (plain != 0) {
         return plain;
     }
     if (listing.respelling == Respelling::InPlace) {
